The shape menu in the tools panel can only really be used with the mouse. Opening it from the keyboard leaves the focus on the Shape button, and the menu has no keys of its own. Its entries also give assistive technology a name that starts with the drawn symbol. Pressing Space or Alt+Down on the Shape button should open the menu and enter it. Inside it, the up and down arrows, Home, End and the first letter of a shape should move between entries, Enter should insert the shape, and Escape should close the menu. Mouse use must stay as it is.

Today toggleShapeMenu builds a plain QFrame, fills it with one flat QPushButton per shape and hands it to openDropdown. Nothing there moves the focus and nothing handles a key. A Space press on the shape button goes through the ordinary clicked signal, so the menu appears under the button while the focus stays on the button. From there a keyboard user has to find the entries by walking the window's focus chain, where the overlay is probably nowhere near the button.

Once an entry does have the focus, only the default behaviour of QAbstractButton applies. It treats the down arrow like Tab and the up arrow like Shift+Tab, so the focus can run off either end of the list into another part of the window. Home and End do nothing. Enter is not reliable either, because outside a dialog a QPushButton reacts to it only when the platform theme lists it among the keys that press a button. Space always works.

The names are the smaller half of the same problem. An entry's text is the symbol, two spaces and the label, and no accessible name is set, so assistive technology gets "—" followed by the label. The entries should carry the bare label as their accessible name. That name is also what I need for matching a typed letter, since the visible text never begins with a letter.

Key handling belongs to the menu, so I turn the bare frame into a small ShapeMenu class local to this source file. It derives from QFrame, keeps the object name, the style class and the layout values, and takes two callbacks, one for a picked shape and one for closing. It declares no Q_OBJECT, so its meta-object is still that of QFrame and style sheet rules for QFrame keep matching. The panel already holds the menu as a QPointer to QFrame, so that member does not have to change.

Inside the class I install an event filter on each entry instead of overriding keyPressEvent on the frame. The focused widget is always an entry, and QAbstractButton consumes the arrow keys before the parent would see them. The filter runs before the button, so the down arrow can wrap from the last entry to the first instead of leaving the menu.

The filter has to look at ShortcutOverride as well as KeyPress. The document model's alignment section mentions arrow keys for moving the selected elements, and the editor may well bind those keys, Escape or single letters as shortcuts. If it does, the shortcut would fire first and the menu would never see the press. Accepting ShortcutOverride for exactly the keys the menu uses sends them to the menu while an entry has the focus. Combinations with Ctrl, Alt or Meta are declined, so undo and its relatives still reach the editor.

The shape button needs the opposite caution. Once an entry is picked, openDropdown gives the focus back to the anchor, which is this button. A user who has just inserted a shape may then press an arrow to nudge it. If the plain down arrow opened the menu, that nudge could be lost. I therefore leave the plain arrows alone there, use Space and Alt+Down, which is the usual key for opening a drop-down, and claim nothing through ShortcutOverride on the button.

A click on the button must not move the focus, since a mouse user does not expect the first entry to light up. The clicked signal does not say whether a mouse or a key caused it, and checking whether the button has the focus would be wrong after a pick has returned it there. Handling the key press itself separates the two cases. The clicked connection stays as it is, and only the key path calls focusEntry(0) after the menu opens. If the menu is already open and the button has the focus, Space still goes to the button and closes it as a click does, while Alt+Down enters it.

Take a user with the focus on the shape button who presses Space, then the up arrow, then Enter. Under the present lines the menu opens, the focus stays on the button, and the up arrow moves to the previous widget in the focus chain, so no shape is inserted. With the new lines Space focuses entry 0, the rectangle. The up arrow computes (0 + 6 - 1) % 6, which is 5, the line. Enter then clicks that entry, the menu closes, and addShape receives ShapeType::Line.

For letters, the search starts at the entry after the current one and wraps, ending on the current entry itself. In French the last entry reads "Ligne". Typing "l" on the rectangle checks entries 1 to 5 in turn and stops at the first whose label starts with that letter. If several labels share it, typing it again moves to the next one. A letter that starts no label is declined, so it keeps whatever meaning it has elsewhere. Today a letter does nothing in the menu.

Held keys need some thought. Repeating an arrow should keep walking, and it does. A repeated Enter must not insert anything, so the filter swallows repeats of Enter without clicking. Opening happens on the press of Space, so its release arrives at the newly focused entry. That entry was never pressed down, and QAbstractButton ignores the release.

Lifetime follows the existing arrangement. Enter and Escape both end in closeShapeMenu while the menu's own filter is still on the stack. closeShapeMenu already uses deleteLater, so the object and its callbacks survive until the event loop runs again. Its comment names only the clicked handler as the reason, and I extend it to cover the keys. Escape does not set the focus itself, because openDropdown documents that the anchor gets it back when the overlay closes with the focus inside.

I leave three things out on purpose. Escape is handled only while an entry has the focus. With a menu opened by mouse the focus can be anywhere, and taking Escape from the whole window would reach into the editor's own use of that key. Tab also keeps its normal meaning. The emoji picker is a grid owned by another class, so its keys do not belong here.

Tests should pin down that Space on the shape button opens the menu with entry 0 focused, that a click opens it without moving the focus, and that the arrows wrap at both ends. They should check that Enter adds exactly one element of the focused shape and closes the menu, that an auto-repeated Enter adds none, and that Escape closes it without adding anything. One more check should compare each entry's accessible name with its label. Focus assertions need an active window, so they may have to compare the window's focusWidget instead of hasFocus. Pressing the entries returned by shapeMenuEntries must keep working, and it does, because they are still six direct QPushButton children in the same order.

@@ -5,6 +5,8 @@
  * enabled; it runs on template changes, on library availability changes and on language changes.
  * The shape menu and the emoji picker exclude each other, since opening one closes the other. Each
  * is paired with a ClickOutside watcher that is active only while it is open.
+ * The shape menu also works from the keyboard: Space or Alt+Down on its button opens it and enters
+ * it, and ShapeMenu handles the keys pressed on its entries. A click leaves the focus alone.
  */
 #include "editor/panels/ToolsPanel.h"
 
@@ -19,12 +21,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
@@ -59,7 +64,8 @@
     ShapeType type;
 };
 
-// The order of this array is the order in which the menu's buttons are created.
+// The order of this array is the order in which the menu's buttons are created, and so the order in
+// which the arrow keys walk through them.
 std::array<ShapeEntry, 6> shapeEntries()
 {
     return {{
@@ -71,6 +77,148 @@
         {"—", Tr("tools.shapeLine"), ShapeType::Line},
     }};
 }
+
+// The popup of the shape button, with one entry per shape. While an entry has the focus, Up and
+// Down move through the entries and wrap at the ends, Home and End go to the first and the last, a
+// letter goes to the next entry whose label starts with it, Enter picks and Escape closes.
+class ShapeMenu : public QFrame
+{
+public:
+    ShapeMenu(std::function<void(ShapeType)> onPick, std::function<void()> onClose)
+        : m_onClose(std::move(onClose))
+    {
+        setObjectName(QStringLiteral("shapeMenu"));
+        setProperty("class", QStringLiteral("tools-menu"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* list = new QVBoxLayout(this);
+        list->setContentsMargins(4, 4, 4, 4);
+        list->setSpacing(2);
+        for (const ShapeEntry& entry : shapeEntries()) {
+            const QString label = entry.label.text();
+            auto* item = new QPushButton(QString::fromUtf8(entry.icon) + QStringLiteral("  ") + label, this);
+            item->setProperty("class", QStringLiteral("tools-menu-item"));
+            item->setFlat(true);
+            item->setObjectName(QStringLiteral("shape-") + QString::fromUtf8(toString(entry.type).data()));
+            // The name leaves the icon out; the search by letter reads it too.
+            item->setAccessibleName(label);
+            // The type is copied into the lambda because the entries array is a temporary that
+            // lives only for the loop.
+            const ShapeType type = entry.type;
+            connect(item, &QPushButton::clicked, this, [onPick, type] { onPick(type); });
+            item->installEventFilter(this);
+            list->addWidget(item);
+            m_items.append(item);
+        }
+    }
+
+    // The Tab reason makes styles draw the focus as they do for keyboard users.
+    void focusEntry(int index) { m_items.at(index)->setFocus(Qt::TabFocusReason); }
+
+protected:
+    // Filters the entries' events, because a button would otherwise use the arrow keys itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QFrame::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int index = int(m_items.indexOf(static_cast<QPushButton*>(watched)));
+        const KeyAction action = actionFor(*key, index);
+        if (action.kind == KeyAction::Kind::None)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        key->accept();
+        if (!press)
+            return true;
+        if (action.kind == KeyAction::Kind::Focus)
+            focusEntry(action.target);
+        else if (action.kind == KeyAction::Kind::Close)
+            m_onClose();
+        else if (!key->isAutoRepeat()) // a held Enter picks nothing
+            m_items.at(action.target)->click();
+        return true;
+    }
+
+private:
+    struct KeyAction
+    {
+        enum class Kind { None, Focus, Pick, Close };
+        Kind kind = Kind::None;
+        int target = 0;
+    };
+
+    // What the key does on the entry at `index`.
+    KeyAction actionFor(const QKeyEvent& key, int index) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const int count = int(m_items.size());
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return {KeyAction::Kind::Focus, (index + 1) % count};
+        case Qt::Key_Up:
+            return {KeyAction::Kind::Focus, (index + count - 1) % count};
+        case Qt::Key_Home:
+            return {KeyAction::Kind::Focus, 0};
+        case Qt::Key_End:
+            return {KeyAction::Kind::Focus, count - 1};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {KeyAction::Kind::Pick, index};
+        case Qt::Key_Escape:
+            return {KeyAction::Kind::Close, index};
+        default:
+            break;
+        }
+        const int match = nextStartingWith(key.text(), index);
+        if (match < 0)
+            return {};
+        return {KeyAction::Kind::Focus, match};
+    }
+
+    // The first entry after `index`, going round to `index` itself, whose label starts with
+    // `text`; -1 when there is none.
+    int nextStartingWith(const QString& text, int index) const
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return -1;
+        const int count = int(m_items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (index + step) % count;
+            if (m_items.at(candidate)->accessibleName().startsWith(text, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    std::function<void()> m_onClose;
+    QList<QPushButton*> m_items;
+};
+
+// Offers each key press on `button` to `onPress` before the button sees it; a press for which
+// `onPress` answers true goes no further.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QToolButton* button, std::function<bool(const QKeyEvent&)> onPress)
+        : QObject(button)
+        , m_onPress(std::move(onPress))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onPress;
+};
 
 } // namespace
 
@@ -114,6 +262,21 @@
     connect(m_shape, &QToolButton::clicked, this, &ToolsPanel::toggleShapeMenu);
     connect(m_emoji, &QToolButton::clicked, this, &ToolsPanel::toggleEmojiPicker);
 
+    // Space opens the shape menu and enters it; with the menu already open it stays a click, which
+    // closes it. Alt+Down enters the menu in both cases. The plain arrows are left alone, since
+    // the button has the focus again after a shape is picked.
+    new ButtonKeys(m_shape, [this](const QKeyEvent& key) {
+        const bool altDown = key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+        const bool space = key.key() == Qt::Key_Space && !m_shapeMenu;
+        if (!altDown && !space)
+            return false;
+        if (!m_shapeMenu)
+            toggleShapeMenu();
+        // toggleShapeMenu is the one place that sets m_shapeMenu, always to a ShapeMenu.
+        static_cast<ShapeMenu*>(m_shapeMenu.data())->focusEntry(0);
+        return true;
+    });
+
     // A press elsewhere closes the menu or the picker and still reaches
     // whatever it landed on.
     m_shapeOutside = new ClickOutside(m_shape, [this] { closeShapeMenu(); });
@@ -179,30 +342,14 @@
         closeShapeMenu();
         return;
     }
-    auto* menu = new QFrame;
-    menu->setObjectName(QStringLiteral("shapeMenu"));
-    menu->setProperty("class", QStringLiteral("tools-menu"));
-    menu->setFrameShape(QFrame::StyledPanel);
-    menu->setAutoFillBackground(true);
+    auto* menu = new ShapeMenu(
+        [this](ShapeType type) {
+            closeShapeMenu();
+            m_document.addShape(type);
+        },
+        [this] { closeShapeMenu(); });
     // At least 140 px wide, or as wide as the shape button when that is wider.
     menu->setMinimumWidth(std::max(SHAPE_MENU_MIN_WIDTH, m_shape->width()));
-    auto* list = new QVBoxLayout(menu);
-    list->setContentsMargins(4, 4, 4, 4);
-    list->setSpacing(2);
-    for (const ShapeEntry& entry : shapeEntries()) {
-        auto* item = new QPushButton(QString::fromUtf8(entry.icon) + QStringLiteral("  ") + entry.label.text(), menu);
-        item->setProperty("class", QStringLiteral("tools-menu-item"));
-        item->setFlat(true);
-        item->setObjectName(QStringLiteral("shape-") + QString::fromUtf8(toString(entry.type).data()));
-        // The type is copied into the lambda because the entries array is a temporary that lives
-        // only for the loop.
-        const ShapeType type = entry.type;
-        connect(item, &QPushButton::clicked, this, [this, type] {
-            closeShapeMenu();
-            m_document.addShape(type);
-        });
-        list->addWidget(item);
-    }
     openDropdown(menu, m_shape, m_shape, DropdownEdge::Left, SHAPE_MENU_GAP);
     m_shapeMenu = menu;
     // The watcher runs only while the menu exists; closeShapeMenu turns it off again.
@@ -217,7 +364,8 @@
     if (m_shapeMenu) {
         m_shapeMenu->hide();
         // deleteLater rather than delete, because this runs from the clicked handler of one of the
-        // menu's own buttons.
+        // menu's own buttons, or from the menu's own key handling. Hiding it while an entry has
+        // the focus gives the focus back to the shape button (see openDropdown).
         m_shapeMenu->deleteLater();
         m_shapeMenu = nullptr;
     }
